The cabinet shadow's blur spends half of its passes going down the picture one column at a time, so each value it reads or writes lies a whole row away from the previous one. On large or high-density windows this makes poor use of the processor cache and slows down building the shadow, work that has to finish before the shadow can be drawn. Make the vertical blur go through memory in row order, as the horizontal blur already does. The resulting picture must stay the same, pixel for pixel, for any coverage, margin and ratio.

The blur consists of three rounds, each a horizontal box pass from `alpha` into `spare` followed by a vertical one back into `alpha`. Both directions go through `box_pass`, which picks `lines`, `length` and `step` from the `along_rows` flag. For rows, `step` is 1 and the running sum moves through adjacent floats. For columns, `step` is `width`, and the function finishes one column from top to bottom before it starts the next.

The column case is the expensive one. Take a 1280 by 880 picture: consecutive values in a column are 1280 floats apart, which is 5120 bytes, so no two of them share a cache line. One column touches 880 separate lines in `to` alone, and the entering and leaving reads go through `from` with the same stride. At 64 bytes a line, those 880 lines come to about 55 KB, more than many first-level data caches hold. By the time the next column starts, the neighbouring values that were loaded along with this one have probably been evicted. This happens in three of the six passes.

The arithmetic does not require that order. A column's running sum depends on its own column and on nothing else, so all the columns can advance together. I keep one sum per column in a vector, write a whole output row from those sums, add the row that enters the window and subtract the row that leaves it. Each inner loop then goes through contiguous floats, which suits the cache and also gives the compiler a simple loop to vectorise.

Once the vertical pass has that shape, it shares little with the horizontal one, so I split `box_pass` into `box_rows` and `box_columns`. Keeping one function with the flag would mean two unrelated loop nests under one name. The row function becomes simpler, because `lines`, `length` and `step` reduce to `height`, `width` and 1. Transposing the picture between passes would also give sequential blurring, but the transposition itself needs strided access. Running the three horizontal passes first and the three vertical ones afterwards is equal on paper, but it changes the rounding order and could move a pixel's alpha by one, so the alternation stays.

Keeping the picture identical depends on the order of the float operations. Today a column's sum starts at 0, takes in indices 0 to `radius` in ascending order, is multiplied by `scale` for the output, and then has the entering value added before the leaving one is subtracted. `box_columns` performs exactly that sequence for each column. Only the interleaving between columns differs, and that cannot affect a result because the columns share no state and `from` and `to` are separate vectors.

A small example shows this. Take a column holding 1, 0, 0 with a radius of 1, so `scale` is one third. The present code starts with a sum of 1 and writes 1/3. At index 1 the sum is still 1, so it writes 1/3 again, then subtracts the leaving 1 and writes 0 at index 2. In the new function that column's entry in `sums` goes through the same values 1, 1, 0 and gives 1/3, 1/3, 0. The difference is that the first output row is complete for every column before the second one begins.

The borders need the same care as before. The initial window is clamped with `std::min(radius, height - 1)`, so a picture shorter than the radius does not read past its last row. The entering row is used only while it is below `height`, and the leaving row only once its index reaches 0, so the outside still counts as 0. With a width of 0, `sums` is empty and the inner loops do nothing.

The extra memory is one float per column, allocated for each vertical pass, which is tiny beside the two full-size buffers. I could pass the vector in to avoid three allocations, but that would add a parameter for no real gain. `outline_cutter.cpp` calls `cabinet_shadow` when it has a margin and its `shadow_` is null; the signature stays as it is, so nothing there has to follow.

A test should compare the full picture with one computed by a plain column-by-column reference. It should use an asymmetric shape with partial coverage and a width different from the height, so that swapped dimensions show up. A second case with a coverage only a few pixels high and a small margin should pin down the clamped window. I would leave timing out of the tests, since it depends on the machine.

@@ -14,25 +14,49 @@
 constexpr double kBlurRadius = 5;  // of each of three box passes: 15 in all
 constexpr double kOpacity = 0.36;
 
-// One box pass along rows (step 1) or columns (step `width`) of `from` into
-// `to`: each value the mean of the 2r + 1 around it, the outside counting 0.
-void box_pass(const std::vector<float>& from, std::vector<float>& to, int width, int height,
-              int radius, bool along_rows) {
-  const int lines = along_rows ? height : width;
-  const int length = along_rows ? width : height;
-  const int step = along_rows ? 1 : width;
+// One box pass along the rows of `from` into `to`: each value the mean of the
+// 2r + 1 around it, the outside counting 0.
+void box_rows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              int radius) {
   const float scale = 1.0F / static_cast<float>(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    const int start = along_rows ? line * width : line;
+  for (int y = 0; y < height; ++y) {
+    const int start = y * width;
     float sum = 0;
     // The window of the first value: indices -r .. r, only 0 .. r inside.
-    for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += from[start + i * step];
-    for (int i = 0; i < length; ++i) {
-      to[start + i * step] = sum * scale;
+    for (int i = 0; i <= std::min(radius, width - 1); ++i) sum += from[start + i];
+    for (int i = 0; i < width; ++i) {
+      to[start + i] = sum * scale;
       const int enter = i + radius + 1;
       const int leave = i - radius;
-      if (enter < length) sum += from[start + enter * step];
-      if (leave >= 0) sum -= from[start + leave * step];
+      if (enter < width) sum += from[start + enter];
+      if (leave >= 0) sum -= from[start + leave];
+    }
+  }
+}
+
+// The same pass along the columns, all of them advancing together a row at a
+// time, so that memory is walked in order: `sums` holds each column's window.
+void box_columns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
+  const float scale = 1.0F / static_cast<float>(2 * radius + 1);
+  std::vector<float> sums(static_cast<std::size_t>(width), 0);
+  // The window of the first row: indices -r .. r, only 0 .. r inside.
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+    const float* row = from.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* out = to.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = sums[x] * scale;
+    const int enter = y + radius + 1;
+    const int leave = y - radius;
+    if (enter < height) {
+      const float* row = from.data() + static_cast<std::size_t>(enter) * width;
+      for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    if (leave >= 0) {
+      const float* row = from.data() + static_cast<std::size_t>(leave) * width;
+      for (int x = 0; x < width; ++x) sums[x] -= row[x];
     }
   }
 }
@@ -56,8 +80,8 @@
   }
   std::vector<float> spare(alpha.size());
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(alpha, spare, width, height, radius, true);
-    box_pass(spare, alpha, width, height, radius, false);
+    box_rows(alpha, spare, width, height, radius);
+    box_columns(spare, alpha, width, height, radius);
   }
   QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
